When an exception is thrown while the consumer example runs, the process terminates: no final "ok" or "FAILED" line is printed, the temporary directory may stay behind, and the external cache factory is not uninitialized. A failure to remove that directory ends the program the same way, even when both caches worked.

A thrown exception should be described on stderr, followed by "FAILED" and the failure exit status, with the directory cleaned up and the factory uninitialized. A failed removal should only be mentioned on stderr, leaving the verdict to the caches. Successful runs should print what they print today.

The example has one outcome path that works, namely the one where nothing throws. main builds the directory path, calls InMemory and OnDisk, calls std::filesystem::remove_all and then prints the verdict. OnDisk calls ExternalCacheFactory::Initialize near its start and ExternalCacheFactory::UnInitialize just before its return. Both clean-up calls are plain statements, so an exception raised before them skips them, and main has no handler. The process then ends through std::terminate without printing "ok" or "FAILED".

Exceptions are realistic here. std::filesystem::temp_directory_path throws when the temporary directory is unusable, and the factory's MakeCache passes on exceptions from the function that makes the cache. The one-argument remove_all also throws, so a run in which both caches returned the right values can still abort during clean-up. Whoever runs the example then sees an abnormal termination that says nothing about the caches. If stdout is a pipe, the lines already printed can be lost as well, because abort need not flush it.

I want each clean-up step tied to the lifetime of what it cleans up. ScratchDir computes the path in its constructor and removes the tree in its destructor. InstalledFactory calls Initialize in its constructor and UnInitialize in its destructor. The alternative is to repeat remove_all and UnInitialize in catch blocks, but that needs two copies of each step and a rethrow inside OnDisk. A catch in main without these objects would print the verdict, yet still skip UnInitialize and need extra code for the directory.

The handler in main is needed in addition to the destructors, because for an uncaught exception it is implementation-defined whether the stack is unwound at all. Catching in main guarantees that both destructors run. I catch std::exception to print its what() text, and I add a catch-all because I have not confirmed that the library's own exception types derive from std::exception. ok starts as false and is assigned only from the two checks, so an exception thrown by either of them leads to "FAILED" and EXIT_FAILURE.

Destructors must not throw, so ScratchDir uses the remove_all overload that takes a std::error_code and reports an error on stderr with the path. That report does not change ok: the exit status is about whether the caches gave back their values, and a leftover directory says nothing about that. Removing a path that was never created is not an error for remove_all, so a failure before the disk cache writes anything produces no extra message. UnInitialize requires an installed function, and InstalledFactory exists only after Initialize has returned, so that requirement holds in its destructor.

The order of destruction shifts slightly. Today UnInitialize runs while the local cache pointer is still alive; with the guard declared before cache, the cache is released first and the factory is uninitialized afterwards. The factory keeps no table of the caches it makes and the caller owns them, so either order is valid. The directory is still removed after OnDisk has returned and before the verdict is printed, because the ScratchDir object lives inside the try block.

Take a run whose TMPDIR names a directory that does not exist. Under the present lines temp_directory_path throws out of main and the process aborts with no verdict. Under the new lines the ScratchDir constructor throws, the handler prints "exception: " and the error text on stderr, "FAILED" follows on stdout, and the status is EXIT_FAILURE. For an ordinary run both versions store "tile 7/63/42", load it back, remove the directory, print "ok" and return EXIT_SUCCESS.

A test should run the program normally and expect "ok", status 0 and no velcache-consumer directory for that process id. A second run with an unusable TMPDIR should expect "FAILED" as the last stdout line, a message on stderr and a normal exit with the failure status instead of a signal. The removal failure is harder to provoke portably, so I would check that path by reading it.

@@ -5,9 +5,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "caching/ExternalCacheFactory.h"
 #include "utility/SynchronizedIndexedCache.h"
@@ -23,6 +26,39 @@
 
 private:
     std::string m_text;
+};
+
+// The directory of this run's disk cache; removed with everything in it on destruction. A
+// failed removal is reported, not thrown: it says nothing about the caches.
+class ScratchDir {
+public:
+    ScratchDir()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("velcache-consumer-" + std::to_string(::getpid()))) {}
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(),
+                         error.message().c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Keeps a factory function installed for its own lifetime.
+class InstalledFactory {
+public:
+    explicit InstalledFactory(velmora::caching::ExternalCacheFactory::FactoryFunc f) {
+        velmora::caching::ExternalCacheFactory::Initialize(std::move(f));
+    }
+    ~InstalledFactory() { velmora::caching::ExternalCacheFactory::UnInitialize(); }
+    InstalledFactory(const InstalledFactory&) = delete;
+    InstalledFactory& operator=(const InstalledFactory&) = delete;
 };
 
 bool InMemory() {
@@ -42,7 +78,7 @@
     AppConfig::GetInstance().SetExternalCacheDir(TString::fromStdString(dir.string()));
     AppConfig::GetInstance().SetExternalCacheEnabled(true);
     using velmora::caching::ExternalCacheFactory;
-    ExternalCacheFactory::Initialize(ExternalCacheFactory::MakeDefaultCacheForDesktop());
+    const InstalledFactory factory(ExternalCacheFactory::MakeDefaultCacheForDesktop());
 
     // "MapTiles" always gets the desktop default: a disk cache with a 16 MiB budget.
     const velmora::caching::ExternalCachePtr cache =
@@ -56,17 +92,21 @@
         "external: stored \"%s\" under \"7/63/42\" in %s/ExternalCacheV1/MapTiles (%s), "
         "loaded \"%s\"\n",
         text.c_str(), dir.c_str(), stored ? "done" : "refused", back.c_str());
-    ExternalCacheFactory::UnInitialize();
     return stored && back == text;
 }
 
 }  // namespace
 
 int main() {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("velcache-consumer-" + std::to_string(::getpid()));
-    const bool ok = InMemory() && OnDisk(dir);
-    std::filesystem::remove_all(dir);
+    bool ok = false;
+    try {
+        const ScratchDir dir;
+        ok = InMemory() && OnDisk(dir.Path());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "exception of unknown type\n");
+    }
     std::printf("%s\n", ok ? "ok" : "FAILED");
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
